`tarnsnd play` takes only a file name: it plays the file once, at full volume, to its end. The library can loop music without a gap and scale its volume, but nobody can listen to either with the tool, and hearing a piece's loop point is a main reason to play one. Let `play` accept `--loop`, `--volume N` (0 to 256) and `--seconds N` (1 to 86400) ahead of the file. With `--seconds`, playback stops after that time and fades out over its last second. Bad options should show the usage and exit 2. Plain `play FILE` must behave as it does now.

At present `main` reaches `Play` only when `argc` is exactly 3, and `Play` receives nothing but the file name. Inside it, `music.Play()` is called without flags, so the piece plays once, and nothing sets a volume. The loop then runs for as long as `music.IsPlaying()` is true. Anything more on the command line falls through to `Usage()`, which returns 2.

The library already does the interesting part. `TarnMusic::Play` takes `TARN_SOUND_LOOP`, and its header promises that the stream loops without a gap because the decoder starts again while the ring is filled. `SetVolume` takes 0 to 256, and `FadeTo` moves the volume a step on each `Update`. The tool exists to exercise the library's own decoders and playback, so the gap is only in the command line and in how `Play` uses what the library offers.

Looping on its own raises the question of when to stop. A looping stream never reaches its end, so the present condition would run until someone interrupts the program. That is acceptable for listening by hand, and the header comment should say it. A script or a quick check of a loop point needs a bound, though, which is why a time limit belongs with looping. Stopping dead in the middle of a note would sound like a fault in the music, so the last second fades out.

I consider measuring the limit with `music.Position()`, since it counts only music that was heard. However, it is documented as the position within the piece when the music loops. For a 10-second piece it would start again on every pass and never reach 30000 ms. A `std::chrono::steady_clock` time taken just after playback starts has no such problem, and `<chrono>` is already in use for the 10 ms sleep. The limit therefore means seconds of playing time on the clock, which is also what someone typing the option expects.

For the options themselves, I keep the file as the last argument and treat everything between `play` and the file as options. This keeps today's three-argument call exact: with `argc` equal to 3 there is nothing to parse, and even a file called `--loop` still plays. It also keeps the present answer for two file names, because the first one is not a known option and the usage appears. The cost is that `play song.ogg --loop` is refused, and the usage line shows the right order.

An option that needs a value must find it before the file. In `play --volume 100` the last argument, `100`, is the file, so `--volume` has no value left and the command is wrong. The parser checks for this before it consumes the next argument, so it can never mistake the file name for a number. When an option is given twice, the later value simply wins.

Numbers go through `std::strtol` with the end pointer checked, so `12x` and an empty argument are refused, and then through a range check. The volume range is 0 to `SOUND_VOLUME_MAX`, the library's own constant. The time runs from 1 second to one day, and a value too large for `long` comes back as the largest `long`, which lies above either upper bound and is refused too. `atoi` would be shorter, but it would turn a typing mistake into a volume of 0 and a silent run that looks like a playback fault.

Take `tarnsnd play --loop --seconds 30 song.ogg` with a 10-second piece. Under the present lines `argc` is 6, no condition in `main` matches, and the user gets the usage text and exit code 2. Under the new lines the parser sets `loop` to true and `seconds` to 30, and `Play` receives `argv[5]`, the file. The piece plays around its loop point twice, the fade begins once 29 seconds have passed, and `music.Stop()` ends playback once 30 have passed. By contrast, `tarnsnd play --volume 300 song.ogg` shows the usage and returns 2 both before and after, because 300 is above 256.

Within the loop, the time check comes before the messages and the update. When the time is up I call `music.Stop()` and leave the loop, rather than only leaving it. The fade starts on a 10 ms grid, so its last step may not have been applied yet, and the looping stream would otherwise go on at a very low volume until the music is closed. With `--seconds 1` the fade starts on the first pass, which follows from fading over the last second. If a file that does not loop ends before the limit, `IsPlaying()` turns false and the run ends just as it does today.

The volume is set after the file is open and before `music.Play`, so not even the first moment is heard at the wrong level. `SetVolume` can probably fail only when the device does, and a negative result gets its own message in the same one-line form as the other failures. Without the option the value is `SOUND_VOLUME_MAX`, which is also what a new `TarnMusic` starts with, so plain playback keeps its level. The existing messages for a broken sound or a device that refuses to play still follow the call to `music.Play`.

The header comment has to follow: it describes `play` with a file alone, and it says that every failure exits with 1, although the usage path already returns 2. Since wrong option values now take that path, I state the exit code 2 there. `info`, `convert` and `--version` keep their conditions in `main` and are not affected.

A test of the command line can pin the refusals without a sound device: `--volume 257`, `--volume` with no value before the file, `--seconds 0`, `--seconds 5x`, an unknown option and two file names should all exit with 2. With a device, a short file played with `--loop --seconds 2` should exit with 0 after roughly two seconds, and the same file without options should end at its own length. The gap-free loop and the fade are still best judged by ear, which is what these options are for.

@@ -3,11 +3,18 @@
 //   tarnsnd info FILE          the format, rate, channels and length
 //   tarnsnd convert IN OUT.wav decode IN and write it as a 16-bit PCM WAV file, same rate and
 //                              channels
-//   tarnsnd play FILE          play FILE through the machine's sound device until its end (an
+//   tarnsnd play [--loop] [--volume N] [--seconds N] FILE
+//                              play FILE through the machine's sound device until its end (an
 //                              error when the device goes away before)
+//                              --loop       start again at the end, without a gap, until the
+//                                           time is up or the program is interrupted
+//                              --volume N   0 (silent) .. 256 (as recorded, the default)
+//                              --seconds N  stop after N seconds (1 .. 86400) if it still
+//                                           plays, fading out over the last one
 //   tarnsnd --version          the library's version
 //
 // Exit 0 on success; otherwise one line naming the file and the reason on standard error, exit 1.
+// A wrong command line shows the usage on standard error, exit 2.
 #include "sound/TarnAudioDecoder.h"
 #include "sound/TarnMusic.h"
 
@@ -17,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,7 +38,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tarnsnd info FILE | convert IN OUT.wav | play FILE | --version\n");
+    std::fprintf(stderr, "usage: tarnsnd info FILE | convert IN OUT.wav |\n"
+                         "       play [--loop] [--volume 0..256] [--seconds N] FILE | --version\n");
     return 2;
 }
 
@@ -58,8 +67,44 @@
     return 0;
 }
 
-// Plays the file as music, updating the device every 10 ms, until it ends.
-int Play(const char* file) {
+// The longest time --seconds takes: a day.
+constexpr int MAX_PLAY_SECONDS = 24 * 60 * 60;
+
+// How to play a file; the defaults play it once as recorded.
+struct PlayOptions {
+    bool loop = false;
+    int volume = SOUND_VOLUME_MAX;
+    int seconds = 0; // 0: no limit
+};
+
+// Reads a whole decimal number low .. high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the options between "play" and the file, which is always the last argument.
+bool ParsePlayOptions(int argc, char** argv, PlayOptions* options) {
+    for (int i = 2; i < argc - 1; ++i) {
+        bool hasValue = i + 1 < argc - 1;
+        if (std::strcmp(argv[i], "--loop") == 0) {
+            options->loop = true;
+        } else if (hasValue && std::strcmp(argv[i], "--volume") == 0) {
+            if (!ParseNumber(argv[++i], 0, SOUND_VOLUME_MAX, &options->volume)) return false;
+        } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ParseNumber(argv[++i], 1, MAX_PLAY_SECONDS, &options->seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the file as music, updating the device every 10 ms, until it ends or its time is up.
+int Play(const char* file, const PlayOptions& options) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -76,10 +121,26 @@
     if (result == SOUND_NO_MEMORY) return Fail(file, "out of memory");
     if (result == SOUND_NO_DEVICE) return Fail(file, "the sound device went away");
     if (result != 0) return Fail(file, "not a sound file this library reads");
-    result = music.Play();
+    if (music.SetVolume(options.volume) < 0)
+        return Fail(file, "the sound device refused the volume");
+    result = music.Play(options.loop ? TARN_SOUND_LOOP : 0);
     if (result == SOUND_BAD_FORMAT) return Fail(file, "the sound in it is broken");
     if (result != 0) return Fail(file, "the sound device refused to play it");
+    // By the clock: the music's own position starts again with each loop.
+    const auto start = std::chrono::steady_clock::now();
+    bool fading = false;
     while (music.IsPlaying()) {
+        if (options.seconds > 0) {
+            const auto played = std::chrono::steady_clock::now() - start;
+            if (played >= std::chrono::seconds(options.seconds)) {
+                music.Stop();
+                break;
+            }
+            if (!fading && played >= std::chrono::seconds(options.seconds - 1)) {
+                music.FadeTo(0, 1000);
+                fading = true;
+            }
+        }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         audio.Update();
@@ -104,6 +165,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+        PlayOptions options;
+        if (!ParsePlayOptions(argc, argv, &options)) return Usage();
+        return Play(argv[argc - 1], options);
+    }
     return Usage();
 }
